The handler for the terminate-a-step command is hard to follow. do_command declares six loose variables, reads them in a long chain of conditions and then goes on to resolve ids and terminate steps. Its answers are bare numbers from 1 down to -4 whose meaning has to be looked up elsewhere, and nothing says that a failure answer carries over to later steps.

Please separate reading the request from acting on it, give the answers readable names, and state the carry-over rule where it applies. Clients must notice nothing: the fields, their order, the answers and the trace texts stay the same.

do_command does two different jobs in one body. It first takes six fields off the stream: id, user, type, verify, signal and signal_from_user. It then resolves the id and works through the steps. The fields are loose local variables, so someone reading the permission test or the terminate_step call has to go back to the top to learn that type or verify came from the sender's body.

The reading part also has two shapes for the same event. A missing id is traced and answered in a block of its own, while the other five fields set a failure text in an else-if chain that a later block traces and answers. Both paths end the same way, with a D_ALWAYS trace, reply(-1) and a return. The only reason for the split is the D_TRANSACTION trace of the id, which has to come after the id arrives and before the user name is read.

The second difficulty is the answers. The value -1 stands for a field that did not arrive and for an empty id. The value -2 covers a text that is not an id, a missing job, a job without steps and a missing step. The value -3 is a refusal, -4 is a negative return from terminate_step, and 1 is success. These numbers are spread over the whole function, and one comment has to compare -4 with -3 to explain itself.

The third point is the least obvious. result is set to 1 once, before the loop, and inside the loop it only ever receives -2 or -4. Nothing sets it back, so a terminated step that follows a missing one is still answered with -2. This is intended: the command's contract says that -2 is sent from the first missing step on. The code does not say so, and a careful maintainer could easily take it for a bug and correct it.

I put the six fields into a small struct, TerminateRequest, in wire order, and move the reading into read_request in the anonymous namespace. It returns null when every field arrived, and otherwise the text that names the first field that did not. With an early return per field, the id needs no special block. Its D_TRANSACTION trace simply stands between the first and the second read, so it keeps its place among the traces.

do_command then has a single place for read failures: it traces the returned text with "%s" and answers kBadRequest. Previously the id failure passed its literal directly as the format, but that text contains no conversion, so the traced line is identical. read_request does not answer by itself. Answering belongs to the transaction, and a function that only reads is easier to reason about.

read_request takes a KzStream&, because all it needs is the route overloads for string and int, and those are declared there. I include that header directly, since the file now uses the name itself. The transaction is constructed from a NetRecordStream, which is probably derived from KzStream; a compile confirms that the reference binds.

The answers become five constants beside kLabel: kTerminated, kBadRequest, kNotFound, kNotAllowed and kNotTerminated, with the values 1, -1, -2, -3 and -4. I prefer plain constexpr int to an enum class because result is an int and the value goes to reply as an int. A scoped enum would need a cast at each answer and would add nothing here. Clients interpret these numbers, so the values themselves must not move.

For the carry-over I considered giving each step a fresh result, which looks tidier. It would change what clients receive, so I rule it out. Instead, a comment at the declaration of result says that terminated steps after a missing or failed one get that earlier answer rather than kTerminated. The comment is worded for terminated steps on purpose, because a later step that is itself missing or fails sets its own value.

Take a job of three steps whose second step is gone, with the sender allowed and terminate_step succeeding for the other two. At present result is 1 for the first step, becomes -2 for the second and is still -2 for the third, so the answers are 1, -2, -2. With the names in place, result goes from kTerminated to kNotFound and stays there, and the answers are again 1, -2, -2.

Take next a body that ends after the id and the user name. Today the id is traced, the chain stops at type, the text "TERMINATE_STEP: Error receiving terminate type from API." is traced, and -1 goes out. With read_request, the first two reads succeed, the third returns that same text, and do_command traces it and answers kBadRequest, which is -1. In both forms verify, signal and signal_from_user are never read.

The signal needs care because it is passed by pointer: null means that the user gave none, and a signal of 0 with signal_from_user set is still passed on. I compute that pointer from the request just before the terminate_step call, which also lets the condition fit on one line. The pointer refers into the request object, which lives until do_command returns, so it is valid throughout the call. The call itself stays between the existing Lock and UnLock. The one thing that moves in the lock traces is the caller's line number, because it comes from __LINE__.

The user field deserves its own remark. The body carries a name, but the canceller recorded is the authenticated sender. The field still has to be read, because the fields after it cannot be reached otherwise. A comment on the struct member says this, so that nobody drops it as unused or starts to trust it. The id stays available in do_command as a reference to request.id, so the traces and the lookup that use it keep their present form.

A test should pin down the behaviour that has to survive. It should cut the body short at each of the six fields and expect a single -1 with the text for that field, and it should send a complete body with an empty id and expect -1. It should also cover the three-step job with a missing middle step and expect 1, -2, -2, and a refused sender and expect -3 with no further answer. Finally, a signal of 0 should reach terminate_step as a pointer when signal_from_user is non-zero, and as null when it is zero.

@@ -14,6 +14,7 @@
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/model/Job.h"
 #include "kzrapi/model/StepVars.h"
+#include "kzrapi/stream/KzStream.h"
 #include "schedd/JobStore.h"
 #include "schedd/KwStep.h"
 #include "schedd/ScheddStep.h"
@@ -28,6 +29,49 @@
 
 const char* kLabel = "virtual void JobControlSignalInboundTransaction::do_command()";
 
+// The answers of the command. Clients know them by value.
+constexpr int kTerminated = 1;
+constexpr int kBadRequest = -1;     // a field did not arrive, or the id is empty
+constexpr int kNotFound = -2;       // no such job, no steps, or a step that is gone
+constexpr int kNotAllowed = -3;     // the sender may not terminate the step; ends the command
+constexpr int kNotTerminated = -4;  // terminate_step failed for the step
+
+// The body of the request, its fields in the order they are read.
+struct TerminateRequest {
+    string id;
+    // Read only to reach the fields after it: the canceller is the authenticated sender.
+    string user;
+    int type = 0;
+    string verify;
+    int signal = 0;
+    int signal_from_user = 0;
+};
+
+// Null when every field arrived, else the message that names the first field that did not; the fields
+// after that one are not read.
+const char* read_request(KzStream& stream, TerminateRequest& request) {
+    if (!stream.route(request.id)) {
+        return "TERMINATE_STEP: Error receiving step id from API.\n";
+    }
+    dprintfx(D_TRANSACTION, "@@@ TERMINATE_JOB from API stepid %s\n", request.id.data());
+    if (!stream.route(request.user)) {
+        return "TERMINATE_STEP: Error receiving user name from API.\n";
+    }
+    if (!stream.route(request.type)) {
+        return "TERMINATE_STEP: Error receiving terminate type from API.\n";
+    }
+    if (!stream.route(request.verify)) {
+        return "TERMINATE_STEP: Error receiving verify user name from API.\n";
+    }
+    if (!stream.route(request.signal)) {
+        return "TERMINATE_STEP: Error receiving signal from API.\n";
+    }
+    if (!stream.route(request.signal_from_user)) {
+        return "TERMINATE_STEP: Error receiving sig_from_user from API.\n";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Also reports whether the answer went out, which the step loop uses to decide whether to go on.
@@ -40,73 +84,52 @@
 void JobControlSignalInboundTransaction::do_command() {
     static const char* fn = "void JobControlSignalInboundTransaction::do_command()";
     StepLifecycle& lifecycle = served<StepLifecycle>(*this);
-    string id;
-    string user;
-    int type = 0;
-    string verify;
-    int signal = 0;
-    int signal_from_user = 0;
-    if (!stream_->route(id)) {
-        dprintfx(D_ALWAYS, "TERMINATE_STEP: Error receiving step id from API.\n");
-        reply(-1);
+    TerminateRequest request;
+    const char* failure = read_request(*stream_, request);
+    if (failure != nullptr) {
+        dprintfx(D_ALWAYS, "%s", failure);
+        reply(kBadRequest);
         return;
     }
-    dprintfx(D_TRANSACTION, "@@@ TERMINATE_JOB from API stepid %s\n", id.data());
-    const char* failure = nullptr;
-    // The chain stops at the first field that does not arrive, so later ones are not read and the
-    // message names the field that failed.
-    if (!stream_->route(user)) {
-        failure = "TERMINATE_STEP: Error receiving user name from API.\n";
-    } else if (!stream_->route(type)) {
-        failure = "TERMINATE_STEP: Error receiving terminate type from API.\n";
-    } else if (!stream_->route(verify)) {
-        failure = "TERMINATE_STEP: Error receiving verify user name from API.\n";
-    } else if (!stream_->route(signal)) {
-        failure = "TERMINATE_STEP: Error receiving signal from API.\n";
-    } else if (!stream_->route(signal_from_user)) {
-        failure = "TERMINATE_STEP: Error receiving sig_from_user from API.\n";
-    }
-    if (failure != nullptr) {
-        dprintfx(D_ALWAYS, "%s", failure);
-        reply(-1);
-        return;
-    }
+    const string& id = request.id;
     if (id.empty()) {
         dprintfx(D_SCHEDULER, "TERMINATE_STEP: Step id sent by API was NULL. Sending API -1 ack.\n");
-        reply(-1);
+        reply(kBadRequest);
         return;
     }
     // The canceller is the authenticated sender, whatever name the body carries.
     const string sender = sender_user_name(stream_);
     dprintfx(D_STEP, "TERMINATE_STEP: Step %s will be terminated by %s.\n", id.data(),
-             terminate_type_name(type));
+             terminate_type_name(request.type));
 
     Vector<string> ids(0, 5);
     switch (job_control::stepIds(lifecycle.store(), id, kLabel, ids)) {
         case job_control::NOT_AN_ID:
             dprintfx(D_ALWAYS, "TERMINATE: Can not get proc id %s.\n", id.data());
-            reply(-2);
+            reply(kNotFound);
             return;
         case job_control::NO_JOB:
             dprintfx(D_STEP, "TERMINATE_STEP: No ScheddJob found for job %s.\n", id.data());
             dprintfx(D_STEP, "TERMINATE_STEP: Assuming job %s already removed.\n", id.data());
-            reply(-2);
+            reply(kNotFound);
             return;
         case job_control::STEPS:
             break;
     }
     if (ids.size() == 0) {
         // A job without steps: nothing to do, and the caller still gets its answer.
-        reply(-2);
+        reply(kNotFound);
         return;
     }
-    int result = 1;
+    // Carried from step to step: terminated steps that follow a missing or a failed one get that
+    // earlier answer again, not kTerminated.
+    int result = kTerminated;
     for (int i = 0; i < ids.size(); ++i) {
         Ref<ScheddStep> step = Ref<ScheddStep>::adopt(lifecycle.store().findStep(ids[i], kLabel), kLabel);
         if (!step || step->step() == nullptr) {
             dprintfx(D_STEP, "TERMINATE_STEP: No ScheddStep found for step %s.\n", ids[i].data());
             dprintfx(D_STEP, "TERMINATE_STEP: Assuming step %s already removed.\n", ids[i].data());
-            result = -2;
+            result = kNotFound;
             bool sent = reply(result);
             // Sent even when the answer could not be delivered, so the removal is reported before
             // the failed reply ends the loop.
@@ -122,21 +145,21 @@
         // equals the job's owner, and type 3 comes from an administrator's command. The null test
         // stands first because the later terms dereference job.
         bool allowed = job != nullptr && sender_may_control_job(stream_, *job, lifecycle.registrations()) &&
-                       (verify.empty() || verify == job->owner()) &&
-                       (type != 3 || sender_is_administrator_command(stream_));
+                       (request.verify.empty() || request.verify == job->owner()) &&
+                       (request.type != 3 || sender_is_administrator_command(stream_));
         if (!allowed) {
             dprintfx(D_ALWAYS, "TERMINATE: User %s can not terminate step %s\n", sender.data(),
                      ids[i].data());
-            reply(-3);
+            reply(kNotAllowed);
             return;
         }
         step->Lock(fn, __LINE__);
         // The signal is passed by pointer so that null can mean the user gave none; a signal of 0
-        // with signal_from_user set is still passed on. A negative return gives -4, and unlike -3
-        // it does not end the loop.
-        if (terminate_step(lifecycle, step.get(), type, signal_from_user != 0 ? &signal : nullptr, sender) <
-            0) {
-            result = -4;
+        // with signal_from_user set is still passed on. A negative return gives kNotTerminated, and
+        // unlike kNotAllowed it does not end the loop.
+        int* signal = request.signal_from_user != 0 ? &request.signal : nullptr;
+        if (terminate_step(lifecycle, step.get(), request.type, signal, sender) < 0) {
+            result = kNotTerminated;
         }
         step->UnLock(fn, __LINE__);
         // Gives up the reference before the answer is sent, so a slow receiver does not keep the
